The session YAML tests leave several rules that session_yaml.h documents without a check. Keys are meant to match case-sensitively. FindDriver is meant to return the first driver when a car slot appears twice. Driver and team ids are 64-bit, and a null list is meant to stay empty. Please cover these, along with an error position inside a nested record and unit texts that have two blanks or no number before the blank. A regression in any of them would silently give wrong session data, or point users at the wrong line. The parser itself must not change.

The header session_yaml.h states a small contract for this decoder: keys match exactly, a missing or null value leaves the field at zero, UnitStr takes the number before the first blank, and FindDriver returns the first driver in a slot. The tests hold part of that contract. Where a rule has no case that separates it from a near miss, an implementation could break it and the tests would stay green. I want to close those specific holes and leave the program alone.

FindDriver is the clearest example. The present checks ask for slot 3, which must return the address of Drivers[0], and for slot 4, which must return null. Neither lookup involves a slot that appears twice, so these two checks cannot tell the first match from the last. With two records in slot 7, named First and Second, a search from the back would return the address of Drivers[1], while the contract requires Drivers[0]. Comparing addresses, as the present checks do, is the right tool, because it identifies the record itself rather than a value that two records might share.

The same small driver list can carry two more facts. YAMLDriver declares UserID and TeamID as std::int64_t, so I give the first record UserID 5000000000 and the second TeamID 6000000000. Both exceed the 32-bit range, so a narrower setter would reject or corrupt them. The third record sits in slot 0. That makes the lookup for 0 find a real record at Drivers[2], while the same lookup in a default DriverInfo must return null. Zero is also the default of CarIdx, so it is worth checking that it is treated as an ordinary slot.

Case-sensitive matching needs more care in the choice of input. If I only wrote a lower-case key with a good value and checked for zero, the test would work, but it would say little about how the key is skipped. I therefore give the lower-case keys values of the wrong kind: weekendinfo holds the scalar 5 and maxdrivers holds the text many. A decoder that folded case would fail the whole text. The exact decoder ignores both keys, reads MaxDrivers as 40 and leaves TrackName empty even though TRACKNAME is present.

A second text in the same test has only weekendinfo at its root, with a correctly spelled MaxDrivers of 40 beneath it. Since the root key does not match, nothing under it should be read, and MaxDrivers stays 0. The result must still hold a record, because the header reserves the no-value result for an empty text. I assert has_value before dereferencing, so a wrong answer there fails cleanly.

For nulls, the present test confirms that MaxDrivers is 0, that TrackLength is empty and that Drivers is empty. The comment in the file says that this input has nothing under DriverInfo, so the list is absent there rather than null itself. A listed list key with a null value probably takes a different route through the decoder, because something has to choose between reading a sequence and rejecting the value. I add one text with Sessions left blank and Sectors set to a tilde, which covers both spellings of null. Both vectors must be empty and the decoding must succeed.

The exact wording of a failure is pinned once today, at line 2, column 14, for the text many. A single position leaves it open whether the line and column really follow the scalar into a nested record. I add a text where NumStarters sits inside WeekendOptions and holds lots. Two spaces, eleven letters, a colon and a space put the value at column 16 of line 3. The expected message therefore reads line 3, column 16, with the same wording after it. I keep to a 32-bit integer field given plain text, because that is the case whose wording is already fixed.

The UnitStr table has texts with one blank, with no blank and with only blanks. It has no text with two separated blanks, so a split at the last blank would pass every row. The text "12 km h" separates the two: the part before the first blank gives 12, while the part before the last blank is "12 km", which does not parse as a whole and would give 0. I also add "abc km", which has a blank but no number and must give 0, and "55 %", where the unit is a symbol and the value is 55.

I considered putting the extra driver records into the large fixture that already exists. That would mean changing its list size check and mixing unrelated intentions into one long text. Short inputs of their own make a failure easier to read and leave every present check as strict as it is.

The comment at the top of the file lists what the tests cover, so it should also mention the key case and the choice among drivers in one slot. No include is needed, since the new checks use only ParseSessionInfo, FindDriver, the declared records and the assertion macros already in use. None of the expectations rests on unstated behaviour: I leave out a leading blank before a number and a null item inside a list, because the header does not settle either clearly.

@@ -1,7 +1,8 @@
 /*
  * Checks UnitStr number extraction and ParseSessionInfo. It covers listed keys across nested
  * records and lists, the empty-text case, and failure on wrong kinds with the exact error wording.
- * It also covers nulls and unlisted keys leaving zeros, and the Latin-1 fallback.
+ * It also covers nulls, unlisted keys and keys in another case leaving zeros, the Latin-1
+ * fallback, and which driver FindDriver picks when a car slot is listed twice.
  */
 #include "connectors/iracing/session_yaml.h"
 
@@ -21,6 +22,8 @@
   const Case cases[] = {
       {"4.01 km", 4.01}, {"25.30 C", 25.3}, {"", 0},          {"   ", 0},
       {"3.52km", 0},     {"abc", 0},        {"-1.5 m", -1.5}, {"80", 80},
+      // Only the first of two blanks counts, and a blank alone does not make a number.
+      {"55 %", 55},      {"12 km h", 12},   {"abc km", 0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(UnitStr{c.text}.Float(), c.want) << c.text;
@@ -106,6 +109,31 @@
   EXPECT_EQ(FindDriver(y.DriverInfo, 4), nullptr);
 }
 
+TEST(ParseSessionInfoTest, FindDriverTakesTheFirstInTheSlot) {
+  // Two records share slot 7, slot 0 comes last, and both ids are beyond 32 bits.
+  const auto parsed = ParseSessionInfo(R"(DriverInfo:
+ Drivers:
+ - CarIdx: 7
+   UserName: First
+   UserID: 5000000000
+ - CarIdx: 7
+   UserName: Second
+   TeamID: 6000000000
+ - CarIdx: 0
+   UserName: Third
+)");
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  ASSERT_TRUE(parsed->has_value());
+  const DriverInfo& info = (*parsed)->DriverInfo;
+  ASSERT_EQ(info.Drivers.size(), 3U);
+  EXPECT_EQ(info.Drivers[0].UserID, 5000000000);
+  EXPECT_EQ(info.Drivers[1].TeamID, 6000000000);
+  EXPECT_EQ(FindDriver(info, 7), &info.Drivers[0]);
+  EXPECT_EQ(FindDriver(info, 0), &info.Drivers[2]);
+  // Slot 0 is an ordinary slot: without drivers there is nobody in it.
+  EXPECT_EQ(FindDriver(DriverInfo{}, 0), nullptr);
+}
+
 TEST(ParseSessionInfoTest, AValueOfTheWrongKindFailsTheWholeText) {
   // In order: text and a fraction as integers, a value past int32, a scalar where a mapping
   // belongs, a sequence where text belongs, a mapping where a list belongs, a scalar where a
@@ -132,6 +160,11 @@
   // Pins the exact wording, with the 1-based line and column of the offending scalar.
   EXPECT_EQ(ParseSessionInfo("WeekendInfo:\n MaxDrivers: many\n").error().Message(),
             "iracing: parse session yaml: line 2, column 14: cannot decode \"many\" as an integer");
+  // The position follows the scalar into a nested record.
+  const auto nested = ParseSessionInfo("WeekendInfo:\n WeekendOptions:\n  NumStarters: lots\n");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().Message(),
+            "iracing: parse session yaml: line 3, column 16: cannot decode \"lots\" as an integer");
 }
 
 TEST(ParseSessionInfoTest, NullsAndUnlistedKeysLeaveZeros) {
@@ -143,6 +176,27 @@
   EXPECT_EQ((*parsed)->WeekendInfo.MaxDrivers, 0);
   EXPECT_EQ((*parsed)->WeekendInfo.TrackLength.Text, "");
   EXPECT_TRUE((*parsed)->DriverInfo.Drivers.empty());
+  // A list that is itself null, in either spelling, stays empty.
+  const auto lists = ParseSessionInfo("SessionInfo:\n Sessions:\nSplitTimeInfo:\n Sectors: ~\n");
+  ASSERT_TRUE(lists) << lists.error().Message();
+  ASSERT_TRUE(lists->has_value());
+  EXPECT_TRUE((*lists)->SessionInfo.Sessions.empty());
+  EXPECT_TRUE((*lists)->SplitTimeInfo.Sectors.empty());
+}
+
+TEST(ParseSessionInfoTest, KeysInAnotherCaseAreIgnored) {
+  // The lower-case keys hold values of the wrong kind, so matching them would fail the text.
+  const auto parsed = ParseSessionInfo(
+      "weekendinfo: 5\nWeekendInfo:\n maxdrivers: many\n MaxDrivers: 40\n TRACKNAME: spa\n");
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  ASSERT_TRUE(parsed->has_value());
+  EXPECT_EQ((*parsed)->WeekendInfo.MaxDrivers, 40);
+  EXPECT_EQ((*parsed)->WeekendInfo.TrackName, "");
+  // Without any matching root key there is still a record, left at zero.
+  const auto unmatched = ParseSessionInfo("weekendinfo:\n MaxDrivers: 40\n");
+  ASSERT_TRUE(unmatched) << unmatched.error().Message();
+  ASSERT_TRUE(unmatched->has_value());
+  EXPECT_EQ((*unmatched)->WeekendInfo.MaxDrivers, 0);
 }
 
 TEST(ParseSessionInfoTest, ReadsLatin1TextAsSuch) {
